The tool icons of the page editor exist only as 24-pixel pictures, so they look blurred on displays scaled to 200 percent. Supply a sharp 48-pixel rendering as well, and leave the 24-pixel picture as it is. Icons requested larger than 24 pixels may then appear larger.

editorIcon creates one pixmap of kSide by kSide, which is 24 by 24 pixels, paints on it and returns a QIcon holding only that pixmap. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. On a display with a device pixel ratio of 2, a 24-pixel button icon needs 48 physical pixels. QIcon can supply only 24, so the result is stretched on screen and loses its edges. That is a pity for pictures that are drawn with QPainter and could be painted at any resolution.

I want the existing drawing code to paint the same picture at a given scale, and the icon to carry the result for scales 1 and 2. Scaling the painter is enough: every coordinate stays in the 24-unit system, and the pen of width 2 becomes 4 pixels wide at scale 2. Raising kSide itself would not work, because the fixed coordinates would then fill only a corner of the pixmap. I also prefer the painter scale to setting a device pixel ratio on the pixmap, since QIcon works out the ratio of what it returns from the requested size, and plain 24 and 48 pixel entries leave no doubt about which one matches.

At a device pixel ratio of 1, a request for 24 by 24 gets the 24-pixel pixmap today and still does, painted under an identity scale. A request for 48 by 48 gets 24 by 24 today and will get 48 by 48. A request for 32 by 32 also gets 24 by 24 today, but will get the large pixmap reduced to 32, so a button with an icon size above 24 shows a bigger picture. At a ratio of 1.5, a 24-pixel icon needs 36 pixels, and these now come from reducing the 48-pixel pixmap.

The signature of editorIcon stays the same, so the buttons that pass its result to setIcon need no change. Each call now paints twice, which is cheap at these sizes. The comments that describe kSide as the pixmap side and editorIcon as the place of the switch have to follow. A test should pin down that availableSizes contains both 24 by 24 and 48 by 48, and that the larger pixmap has painted pixels beyond its top left quarter, which would fail if the painter were not scaled.

@@ -1,6 +1,6 @@
 /*
- * Draws each page editor tool picture as a 24 by 24 icon with a 2-pixel, round-capped dark pen on
- * a transparent pixmap. editorIcon picks the drawing by switching on the icon kind. The turning
+ * Draws each page editor tool picture on a 24 by 24 grid with a 2-unit, round-capped dark pen on
+ * a transparent pixmap. iconPixmap picks the drawing by switching on the icon kind. The turning
  * arrows go through turnArrow, which draws an arc and then calls arrowHead to fill a small
  * triangle at its end. Nothing is cached, so every call paints a new pixmap.
  */
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Side of every icon pixmap in pixels; the text cases also use it as the box their text is centred
+// Side of the grid icons are drawn on; the text cases also use it as the box their text is centred
 // in.
 constexpr int kSide = 24;
 
@@ -61,14 +61,14 @@
     arrowHead(p, end, heading);
 }
 
-} // namespace
-
-QIcon editorIcon(EditorIcon icon)
+// Paints the picture of `icon` with `scale` pixels to each unit of the grid.
+QPixmap iconPixmap(EditorIcon icon, int scale)
 {
-    QPixmap pixmap(kSide, kSide);
+    QPixmap pixmap(kSide * scale, kSide * scale);
     // The pixmap's contents are undefined until filled, so it is cleared before painting.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(40, 40, 40);
     p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -179,7 +179,17 @@
     }
     // Painting has to be finished before the pixmap is handed to the icon.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon editorIcon(EditorIcon icon)
+{
+    QIcon result(iconPixmap(icon, 1));
+    // QIcon never enlarges a pixmap, so high-DPI screens need the double size to stay sharp.
+    result.addPixmap(iconPixmap(icon, 2));
+    return result;
 }
 
 } // namespace vexa
